When the widget that a page remembers as last focused has been deleted, `ENCODER::reset` leaves the focus on the first object of the refilled group. On a long page operated by encoder, the user loses their place and has to turn all the way back. In that case, reset should focus the nearest usable widget in the page's encoder list: the ones after the deleted widget first, then the ones before it. Hidden or disabled widgets must not be chosen. The page should remember the chosen widget as its last focused one.

`ENCODER::reset` empties the global group, adds the object of each registered widget in the page's encoder list, and then calls `focusObject` with `page->getLastFocused()`. That last call is what brings the user back to where they were. It works only while the remembered widget still exists. `focusObject` asks `InternalUtil::findWidget` for the object and returns at once when there is none, so for a deleted widget the call has no effect.

The focus then stays where the refill put it. The comment in `reset` says that LVGL focuses the first object added to an empty group by itself, so the user lands at the top of the page. With a touch panel this hardly matters. With an encoder the focus is the only position the user has, and every step back costs a turn of the knob.

The information needed for a better answer is already there. The loop in `reset` skips list entries whose widget is no longer registered, and its comment explains that these are widgets deleted before their page. A deleted widget can therefore still have its entry in the encoder list, and the index of that entry tells where the widget stood. I can find the index by comparing pointers, without following the dead one.

Take a page whose list holds a, b, c and d, where b is the remembered widget and has been deleted. Today the group is refilled with a, c and d, `focusObject` finds no object for b, and the focus stays on a. With the search, b is found at index 1, c is the first usable entry after it, and c gets the focus. If the list is a, b and c and the deleted widget is c, nothing follows it. The search then goes backwards and picks b, or a when b is disabled, whereas today the result is a in both cases.

I search forwards first because the entry after a deleted one is what usually moves into its place, for instance when a row is removed from a list. Going backwards is the fallback for the end of the list. Choosing the smaller distance in either direction would be possible, but it makes the result harder to predict and needs a rule for ties.

A neighbour is a guess on the user's behalf, so it should be one they can operate. I reject a candidate that has no registered object, one in `LV_STATE_DISABLED`, and one that has `LV_OBJ_FLAG_HIDDEN` on itself or on a container around it. Looking at the container matters because a widget in a hidden panel does not carry the flag itself. The walk up the parents stops at the page's own object. `reset` also serves a page going away, and the page underneath is probably not always shown yet at that moment. If the page's own hidden flag counted, no neighbour would qualify there.

The remembered widget itself is not put through these checks. If it is still registered, `reset` focuses it exactly as it does today, even when it is hidden or disabled. Changing that would be a separate decision, and callers may depend on the present result. The new path is entered only when the pointer is non-null and `findWidget` no longer knows it.

The search has to run after the refill, at the place where `getLastFocused` is read now. Focusing the first object runs event handlers, and a handler can call `focusObject` or delete a widget. Reading the remembered widget late and asking the registry about each candidate at that point covers both. I search the local copy `list`, not the page's live vector, so the order is the one the group was filled from.

The chosen widget also has to be remembered by the page. `focusObject` stores it in the page that `focusRootPage` returns, but `addObject` accepts an explicit page, so a widget in this list may have another root page or none. I therefore call `setLastFocused` on the page being reset before focusing. Otherwise that page could keep the dead pointer and repeat the search at every later reset. For the common case, where both pages are the same, the value is simply stored twice.

Three cases keep today's outcome. A null remembered widget means the page never had one, so there is no position to search from. A remembered widget that is not in the list, perhaps because it was focused without being added to this page, has no index. A list without a usable candidate gives null as well. In all of them `focusObject` receives null and returns, and the focus stays where the refill left it.

One alternative is to update the remembered widget when a widget is deleted. That would put knowledge of the focus list into the widget's destructor and would have to run for every deletion, although the answer is needed only at a reset. Doing it in `reset` keeps the matter in this class and needs no new public member. One limit stays as it is: if a new widget is allocated at the address of the deleted one and registered, the pointer comparison cannot tell them apart, and `reset` focuses the new widget as it does today.

Tests should pin down the forward choice and the backward choice at the end of the list. They should also cover skipping a disabled neighbour, a hidden one and one inside a hidden panel. After a reset of that kind, `getLastFocused` on the page should return the widget that `getFocused` reports. A test with a registered remembered widget, and one where no neighbour is usable, should show that those results do not move.

@@ -5,9 +5,12 @@
  * while the focus calls act on the group directly. Widget pointers remembered by a page are looked
  * up in InternalUtil before use, so a widget that is no longer registered is skipped. A widget
  * passed to addObject while navigation is off enters neither the group nor a page's list.
+ * When the widget a page remembers as last focused was deleted, reset gives the focus to a usable
+ * neighbour of it in the page's list.
  */
 #include "widgets/ENCODER.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,39 @@
 
 using base::internal::Wiring;
 
+namespace {
+
+// True when reset may choose w by itself: w is registered, not disabled, and neither w nor a
+// container around it is hidden. Only the registered object is looked at, so w may be a widget
+// that was deleted. The walk stops at the page's own object: a page that is not shown yet must
+// not rule out all of its widgets.
+bool canTakeFocus(ZELWidget* w, const lv_obj_t* pageObj) {
+    void* found = w ? InternalUtil::findWidget(w) : nullptr;
+    if (!found) return false;
+    lv_obj_t* obj = static_cast<lv_obj_t*>(found);
+    if (lv_obj_has_state(obj, LV_STATE_DISABLED)) return false;
+    for (lv_obj_t* o = obj; o && o != pageObj; o = lv_obj_get_parent(o))
+        if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return false;
+    return true;
+}
+
+// The widget that takes the place of the deleted widget `gone`: the first usable one after it in
+// the list, else the nearest usable one before it. Null when `gone` is not in the list or no
+// other widget is usable. `gone` is only compared, never followed.
+ZELWidget* findNeighbour(const std::vector<ZELWidget*>& list, const ZELWidget* gone, const lv_obj_t* pageObj) {
+    const std::size_t n = list.size();
+    std::size_t at = 0;
+    while (at < n && list[at] != gone) ++at;
+    if (at == n) return nullptr;
+    for (std::size_t i = at + 1; i < n; ++i)
+        if (canTakeFocus(list[i], pageObj)) return list[i];
+    for (std::size_t i = at; i > 0; --i)
+        if (canTakeFocus(list[i - 1], pageObj)) return list[i - 1];
+    return nullptr;
+}
+
+}  // namespace
+
 // Stays off until enableEncoder or INDEV::enableExtDriver turns it on.
 bool ENCODER::enabled = false;
 uint32_t ENCODER::lastKey = 0;
@@ -140,7 +176,8 @@
     void* obj = InternalUtil::findWidget(w);
     if (!obj) return;
     lv_group_focus_obj(static_cast<lv_obj_t*>(obj));
-    // Remembered so that reset can bring the focus back to w after the group was refilled.
+    // Remembered so that reset can bring the focus back to w after the group was refilled, or to a
+    // neighbour of w when w was deleted in between.
     if (ZELPage* page = widgets::internal::focusRootPage(w)) page->setLastFocused(w);
 }
 
@@ -161,7 +198,8 @@
     if (!page) return;
     clearObjects();
     lv_group_t* g = get_global_group();
-    // Copy: focusing runs event handlers, which may add to the list.
+    // Copy: focusing runs event handlers, which may add to the list. The search for a neighbour
+    // below uses the same copy, and so the order in which the group was filled.
     const std::vector<ZELWidget*> list = *page->getEncoderGroup();
     for (ZELWidget* w : list) {
         // Skips widgets deleted before their page (no longer registered).
@@ -169,9 +207,18 @@
         if (obj && g) lv_group_add_obj(g, static_cast<lv_obj_t*>(obj));
     }
     // Must come after the refill: LVGL focuses the first object added to an empty group by itself,
-    // and this call moves the focus to the remembered widget. When that one is null or no longer
-    // registered, the focus stays where it is.
-    focusObject(page->getLastFocused());
+    // and focusObject moves the focus to the remembered widget. When that one is null, the focus
+    // stays where it is.
+    ZELWidget* last = page->getLastFocused();
+    if (last && !InternalUtil::findWidget(last)) {
+        // Deleted since it was remembered: its entry in the list still tells where it stood. Without
+        // a usable neighbour the focus stays where it is.
+        last = findNeighbour(list, last, page->getObj());
+        // Stored here too, because focusObject stores it in the widget's root page, which need not
+        // be this page.
+        if (last) page->setLastFocused(last);
+    }
+    focusObject(last);
 }
 
 void ENCODER::showCursor(bool on) {
